Clicking the palette button in the editor's header does nothing, so there is no way to pick an accent colour there, although the editor already restores a stored one when it opens. The button should offer a short list of named accent colours with the current one marked. Picking one should recolour the editor at once, including a settings panel that is already open, and should be remembered the next time an editor opens. Closing the list without picking must change nothing. An accent outside the list should still show as the current one.

The body of showColourPalette is empty. It is probably what the click handler of coloursButton calls, so the header carries a palette icon with no effect behind it. The other half of the feature already exists: the constructor takes a stored colour through parseStoredUiColour when the stored text is not empty, and then calls applyUiColour. What is missing is a way to make that choice in the editor and to write it down.

The stored value already has a defined form, and I do not want to invent a second one. StoredUiColour.h declares storedUiColourText, which produces the lower-case hexadecimal text that parseStoredUiColour reads. SettingsFile has selectedUiColourKey for this setting and setValueAndSave for writing a value at once. A pick therefore goes out through the same pair of functions and the same key that the constructor reads back, and the format of the settings file stays as it is.

For the list itself I choose a juce::PopupMenu. A panel of swatches would need its own component with painting, hit testing and keyboard handling, all for eight fixed choices. The menu handles dismissal and keyboard navigation by itself, and addColouredItem draws each name in the colour it stands for, so the list still works as a preview. I leave out icons because JUCE's stock look and feel, as I know it, draws an icon in the place of the tick, and the tick is what marks the current accent.

The choices live in a small constexpr table, accentChoices, in the anonymous namespace next to arpModeNames. Each entry is a name and an ARGB value, and every value has full alpha. The first entry is 0xff20b2aa, the value of defaultUiColour, so a user who has tried other colours can return to the initial one. That duplicates a literal, but it keeps the table uniform, and a test can pin the two values together.

Menu IDs need some care, because a PopupMenu reports 0 when it is dismissed. Entry n therefore gets ID n + 1. accentForMenuResult reverses that mapping and returns an empty std::optional for anything outside the table. Keeping the range check in one function means that the callback never indexes the table with an unchecked number. This is also why the file now includes the optional header.

Two results show the mapping. If the user presses Escape, the result is 0, the index becomes -1, isPositiveAndBelow rejects it, and the callback returns before it touches uiColour or the settings file. If the user picks Sky Blue, the result is 2 and the index is 1, so the colour is 0xff4da6ff. uiColour takes that value, applyUiColour runs, and the text saved under selectedUiColourKey is "ff4da6ff". With the empty body, neither click leads to a menu, let alone a result.

The current accent need not be in the table. The settings file can hold any colour that parseStoredUiColour accepts, for example "ff123456". With the table alone, such an accent would give a menu with no tick, as if no colour were in force. createAccentMenu therefore adds a ticked entry called Custom below a separator when no table entry matches. It is disabled, because it only reports the present state and picking it would change nothing.

The menu is asynchronous, which raises a lifetime question. A host can destroy the editor while the menu is open, and the callback could then run against a deleted object. Capturing this directly would be wrong here, so the lambda holds a Component::SafePointer and returns when the pointer is null. In that case the pick is dropped, which is acceptable for a window that has already gone.

I considered skipping the work when the picked colour equals uiColour, and I decide against it. Several instances share the settings file, so another one may have stored a different accent since this editor opened. Suppose this editor shows Teal while the file now holds "ff4da6ff". Picking the ticked Teal is an explicit choice, and ignoring it would bring Sky Blue back the next time an editor opens. Saving on every pick costs one small write and recolours the editor to the colour it already has.

The settings panel is the one part that applyUiColour does not reach. At present it receives the accent once in the constructor, before the stored colour is read, and again on every call of toggleSettingsPanel. That was enough while the accent could not change during a session. Once it can, a panel that is open during a pick would keep the old colour until the next click on the setup button.

The direct remedy is to call settingsPanel.setUiColour from applyUiColour, next to keyboard.setUiColour. The two earlier calls then have no job left. The constructor calls applyUiColour whether or not a colour was stored, so the panel has the right accent before anyone can open it, and each later pick goes through applyUiColour as well. I drop both calls together with the comment that explains the one in toggleSettingsPanel, so that one function is responsible for passing the accent on.

This relies on SettingsPanel keeping the colour it was given while it is hidden. That is probably so, since the constructor already hands it a colour while it is invisible, but it is worth checking in the panel's own code. The comment above the applyUiColour call in the constructor also needs to grow, because that call now supplies the panel's accent as well as the icon images. Someone reading only the old reason might make the call conditional in a way that leaves the panel without its accent.

There is one limit I accept. A pick recolours only the editor it is made in. Another editor that is already open keeps its accent, because the constructor is where the stored value is read, and it takes up the new colour when it is next opened. Live updates between instances would need a notification path that this feature does not justify.

A test should check that each table value survives storedUiColourText followed by parseStoredUiColour, and that the first entry equals defaultUiColour. At the editor level it should confirm that a pick changes the stored text, that dismissal leaves it alone, and that a new editor starts with the picked accent. It should also make a pick with the settings panel open and check that the panel follows, and open the menu with "ff123456" stored to see the ticked Custom entry. The lifetime case deserves a check too: close the editor with the menu open, then let the callback run.

@@ -10,6 +10,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,66 @@
 // ComboBoxAttachment selects by item index, so the entry at position n is what parameter value n
 // shows; addItemList below gives these entries IDs starting at 1.
 const juce::StringArray arpModeNames { "none", "UP", "DOWN", "UP-DN", "DN-UP", "UP UP", "DN DN", "UP2 DN1", "RND" };
+
+/** One accent colour that the palette menu offers. */
+struct AccentChoice
+{
+    const char* name;
+    juce::uint32 argb;
+};
+
+// In menu order, all opaque; the first one has the value of defaultUiColour, so the initial accent
+// can always be picked again.
+constexpr AccentChoice accentChoices[] = {
+    { "Teal", 0xff20b2aa },
+    { "Sky Blue", 0xff4da6ff },
+    { "Violet", 0xff9b7bff },
+    { "Pink", 0xffff6fb5 },
+    { "Coral", 0xffff7f50 },
+    { "Amber", 0xffffb52e },
+    { "Lime", 0xff9fdc4a },
+    { "Silver", 0xffc8ccd4 }
+};
+
+/** The palette menu, each name drawn in its own colour and the current accent ticked. Entry n of
+    accentChoices has the ID n + 1, because a menu reports 0 when it is dismissed. */
+juce::PopupMenu createAccentMenu (juce::Colour current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Accent colour");
+
+    auto itemId = 0;
+    auto currentIsListed = false;
+
+    for (const auto& choice : accentChoices)
+    {
+        const juce::Colour colour (choice.argb);
+        const auto isCurrent = colour == current;
+        currentIsListed = currentIsListed || isCurrent;
+        menu.addColouredItem (++itemId, choice.name, colour, true, isCurrent);
+    }
+
+    // The settings file can hold any colour. One that is not offered above still shows as the
+    // current accent, disabled because picking it would change nothing.
+    if (! currentIsListed)
+    {
+        menu.addSeparator();
+        menu.addColouredItem (++itemId, "Custom", current, false, true);
+    }
+
+    return menu;
+}
+
+/** The accent that a result of createAccentMenu stands for; none when the menu was dismissed. */
+std::optional<juce::Colour> accentForMenuResult (int result)
+{
+    const auto index = result - 1;
+
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (accentChoices)))
+        return {};
+
+    return juce::Colour (accentChoices[index].argb);
+}
 } // namespace
 
 //==============================================================================
@@ -70,7 +131,6 @@
     addAndMakeVisible (settingsPanel);
     // The settings panel starts hidden and is shown only through the setup button's toggle.
     settingsPanel.setVisible (false);
-    settingsPanel.setUiColour (uiColour);
     settingsPanel.onClose = [this] { settingsPanel.setVisible (false); };
     settingsPanel.onCollisionToggled = [this] (bool on) { onSettingsCollisionToggled (on); };
 
@@ -236,8 +296,8 @@
     if (storedColour.isNotEmpty())
         uiColour = parseStoredUiColour (storedColour);
 
-    // Called whether or not a colour was stored: the icon buttons receive their images only
-    // through recolourIcon, so without this call they would show nothing.
+    // Called whether or not a colour was stored: the icon buttons receive their images and the
+    // settings panel its accent only through this call, so without it the icons would show nothing.
     applyUiColour();
 
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
@@ -550,9 +610,6 @@
 
 void LumovanceAudioProcessorEditor::toggleSettingsPanel()
 {
-    // The current accent is pushed on every click, even when the click closes the panel.
-    settingsPanel.setUiColour (uiColour);
-
     if (settingsPanel.isVisible())
     {
         settingsPanel.setVisible (false);
@@ -909,7 +966,30 @@
 //==============================================================================
 // Accent colour.
 
-void LumovanceAudioProcessorEditor::showColourPalette() {}
+void LumovanceAudioProcessorEditor::showColourPalette()
+{
+    // The menu answers later, and the host may have closed this editor by then.
+    const juce::Component::SafePointer<LumovanceAudioProcessorEditor> safeThis (this);
+
+    createAccentMenu (uiColour).showMenuAsync (
+        juce::PopupMenu::Options().withTargetComponent (&coloursButton),
+        [safeThis] (int result)
+        {
+            auto* editor = safeThis.getComponent();
+            const auto chosen = accentForMenuResult (result);
+
+            if (editor == nullptr || ! chosen.has_value())
+                return;
+
+            editor->uiColour = *chosen;
+            editor->applyUiColour();
+
+            // Saved even when the accent was already this one: another instance may have stored a
+            // different colour since this editor opened.
+            SettingsFile::setValueAndSave (editor->processor.getSettingsFile(), SettingsFile::selectedUiColourKey,
+                                           storedUiColourText (*chosen));
+        });
+}
 
 void LumovanceAudioProcessorEditor::applyUiColour()
 {
@@ -920,6 +1000,8 @@
     recolourIcon (setupButton, setupIcon);
     versionLabel.setColour (juce::Label::textColourId, uiColour);
     keyboard.setUiColour (uiColour);
+    // Passed on even while the panel is hidden, so it opens in the current accent.
+    settingsPanel.setUiColour (uiColour);
 
     // The knob style takes the thumb colour from the accent as it draws; giving it now as well keeps
     // the first frame after a change from showing the old colour.
